When the store benchmark fails, all it keeps is the fact that something went wrong. It does not say whether a save, a load, a flush or the plain reading and writing failed, which file was involved, or what reason the system gave. A file that cannot be read back right after the first save is not noticed there at all. Make the benchmark report failures of these steps on stderr with the step, the path and the reason. Repeated rounds must not repeat the same message, and a failed first read-back must count as a failure. Figures of successful runs must stay comparable.

Every check in `run` is folded into one bool. The first save and its `finish` share a condition that ends in `return false`, and the later steps use `good &=`. By the time the result leaves the function, a full disk during plain writing, a damaged container file and a journal that was not dropped all look the same. Somebody who sees a failed run has to add output by hand to learn what happened.

The information already exists and is discarded. `SaveResult` carries `file` and `reason`, `FileStatus` carries `reason`, and `LoadReport` holds problems with a file, a line and a text. The present lines cast the first two to bool and ask the third only whether it is empty. So the need is to pass these values on, without inventing any new error handling.

One place does not even record the failure. The loop that fills `contents` takes `files.read(path).bytes` and ignores the status. Suppose `3.con` cannot be read because access is denied and its bytes come back empty. An empty string is then stored, and if the file stays unreadable, the later peer check compares size 0 with size 0 and passes. The plain reading is also timed on less data than intended. With the status checked, stderr gets the step "reading back", the path and the system's reason, and `good` becomes false. Such a run can therefore now fail where these lines alone would have let it pass, which is intended.

I want a small function, `check`, that takes the outcome, the step, the file and the reason, and returns the outcome. This keeps the `good &=` style and the short circuit of the first save: if `SaveDesktop` fails, `finish` is still not called. A class that collects failures and prints them at the end would also work, but it needs more code, and its messages would be lost if a later step hung. Printing at once avoids that.

Repetition matters because `compare` runs each step many times. A file that always fails would produce the same line in every round, so `check` remembers the lines it has printed in a `std::set` and prints each distinct one once. If plain writing fails for `0.con` with a full disk in three rounds, the present lines set `good` to false three times and say nothing about it. The new lines still set it to false each time, but print one line, "store_bench: plain writing:", followed by the path and the reason. If the reason changes between rounds, the second reason is printed as well.

The measurement must not suffer. Saving and loading take `passed` before anything is examined, so their checks stay outside the timed span. The plain reading and writing loops do call `check` inside it, but on success it only tests a bool, and the arguments are references to strings that already exist. For that reason the message about a changed size is built only after the sizes are found to differ. Printing can fall into a timed span only when a step has failed, and the run is then reported as failed anyway.

Loading needs some care. `LoadSettings` returns an optional that is empty when the recovery question gets no answer, and the present line dereferences it without looking. Keeping the result in `report` lets me treat that case as a failure with its own message. For a report with problems I print the first problem of each load, because one damaged file can have many. Line 0 there means the file as a whole. The shortcut count is checked separately, so a load that gives 9999 instead of 10000 prints the number it got.

Paths and system messages are wide strings, and printing them with `%ls` depends on the C locale, so a non-ASCII path could cut the line short. I convert them with `toUtf8` of `Win32TextCodec`, which the benchmark already uses. A console set to another code page may show some characters wrongly, but the line stays whole. A check by hand should deny access to one container file and confirm a single line for each failing step, and confirm that a successful run leaves stderr empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,19 @@
   std::fflush(stdout);
 }
 
+constexpr const wchar_t* kJournalStays = L"the journal stays for the next start";
+
+// Passes on whether a step went well. If not, stderr gets the step, the file and the
+// reason; the same only once, however often the step is repeated.
+bool check(bool well, const char* step, const std::wstring& file, const std::wstring& reason) {
+  if (well) return true;
+  static std::set<std::string> told;
+  const std::string line =
+      std::string(step) + ": " + Win32TextCodec().toUtf8(file + L": " + reason);
+  if (told.insert(line).second) std::fprintf(stderr, "store_bench: %s\n", line.c_str());
+  return false;
+}
+
 bool run(int loads, int saves) {
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
@@ -98,43 +112,65 @@
   Win32Flusher flusher(doorbell);
   DesktopStore store({files, flusher, {}}, codec, msgBox, folder);
   const Document document = largeDocument();
-  if (!store.SaveDesktop(document, false) || !store.finish(kMostWaiting)) return false;
+  const SaveResult first = store.SaveDesktop(document, false);
+  if (!check(static_cast<bool>(first), "saving", first.file, first.reason) ||
+      !check(store.finish(kMostWaiting), "flushing", folder, kJournalStays))
+    return false;
 
+  bool good = true;
   std::vector<std::pair<std::wstring, std::string>> contents;
   for (int i = -1; i < kContainers; ++i) {
     const std::wstring path =
         i < 0 ? store.settingsPath() : store.containerPath(static_cast<std::size_t>(i));
-    contents.emplace_back(path, files.read(path).bytes);
+    FileBytes read = files.read(path);
+    good &= check(static_cast<bool>(read.status), "reading back", path, read.status.reason);
+    contents.emplace_back(path, std::move(read.bytes));
   }
-  bool good = true;
   compare(
       "load, 40 x 250 shortcuts (i686)", loads, kLoadAim, "plain reading",
       [&] {
         Document loaded;
         const double began = now();
-        good &= store.LoadSettings(loaded)->empty();
+        const auto report = store.LoadSettings(loaded);
         const double passed = now() - began;
-        good &= loaded.workspace.shortcuts.count() == kContainers * kShortcuts;
+        if (!report) {
+          good = check(false, "loading", folder, L"no answer to the recovery question");
+        } else if (!report->empty()) {
+          const LoadProblem& problem = report->problems().front();
+          good = check(false, "loading", problem.file,
+                       L"line " + std::to_wstring(problem.line) + L": " + problem.what);
+        }
+        const std::size_t count = loaded.workspace.shortcuts.count();
+        good &= check(count == kContainers * kShortcuts, "loading", folder,
+                      L"shortcuts read: " + std::to_wstring(count));
         return passed;
       },
       [&] {
         const double began = now();
-        for (const auto& [path, bytes] : contents)
-          good &= files.read(path).bytes.size() == bytes.size();
+        for (const auto& [path, bytes] : contents) {
+          const FileBytes read = files.read(path);
+          good &= check(static_cast<bool>(read.status), "plain reading", path, read.status.reason);
+          if (read.status && read.bytes.size() != bytes.size())
+            good = check(false, "plain reading", path, L"its size has changed");
+        }
         return now() - began;
       });
   // What the window's thread pays: it waits for the journal to be flushed, and for
   // nothing else. The rest of the flushing is done before the peer is measured.
   const auto save = [&] {
     const double began = now();
-    good &= static_cast<bool>(store.SaveDesktop(document, false));
+    const SaveResult result = store.SaveDesktop(document, false);
     const double passed = now() - began;
-    good &= store.finish(kMostWaiting);
+    good &= check(static_cast<bool>(result), "saving", result.file, result.reason);
+    good &= check(store.finish(kMostWaiting), "flushing", folder, kJournalStays);
     return passed;
   };
   compare("save, flushed (i686)", saves, kSaveAim, "plain writing, flushed", save, [&] {
     const double began = now();
-    for (const auto& [path, bytes] : contents) good &= static_cast<bool>(files.write(path, bytes));
+    for (const auto& [path, bytes] : contents) {
+      const FileStatus status = files.write(path, bytes);
+      good &= check(static_cast<bool>(status), "plain writing", path, status.reason);
+    }
     return now() - began;
   });
   for (const auto& [path, bytes] : contents) files.remove(path);
